The loader promises to accept "QXMT" records of versions 1 to 3, but the record decoding tests only load records as the current encoder writes them, in version 3. A break in reading versions 1 or 2 would go unnoticed, and hosts that still store such records would lose their enrolled fingers.

Please cover both older layouts. An enrolled finger laid out as version 1 or 2 should load with the same subtemplates, and be refused when its instance count is one too low. The plain reload test should also confirm that the slot holds as many subtemplates as were stored.

The public contract of init_alg_tpl_data says that a type 80 record must be a whole "QXMT" encoding of version 1 to 3. The encoder writes only version 3, so a record enrolled through the exports never exercises the other two layouts. The old layouts exist for the sake of saved data, and a decoder regression there costs a user the enrolled finger, so I want them pinned here.

The plain reload test has a related weakness. Its name says the record loads again as it was stored, but right after the load it only checks loaded(), which is true for any non-null slot template. If decoding a record with three instances produced only two, that check would still pass. Comparing the number of decoded subtemplates with layout_of(enrolled_bytes()).heads.size() gives 2 against 3 in that case, and the test fails as it should.

For the older records I rearrange the real enrolled bytes instead of building a multi-template by hand. The encoder offers no choice of version, and a stored binary sample would have to be kept in step with the generated touches. layout_of already finds the instance heads, so older_encoding can copy the eight header bytes, set the version in byte 5 and the real instance count in byte 6, and then copy the instances. The global records go last, because versions 1 and 2 place them after the instances.

The count in byte 6 needs attention. The current encoder writes 255 there, meaning that the instances run to the end of the data. That cannot work when global records follow the instances, so the older layouts need the true number. Byte 7, the number of global records, is copied unchanged, and if an enrolled finger has no global records the final insert simply adds nothing.

Version 1 differs further in the size field of an instance, which has 2 bytes instead of 4. For a subtemplate of 0x0480 bytes, version 3 and version 2 hold 00 00 04 80, while version 1 holds 04 80. Skipping the first two bytes of the field is safe because a record's data part is at most 32760 bytes, so the high half is always zero. Everything after the size, meaning the template bytes and the instance's own records, is copied as it stands up to the next head or to the end of the data.

A return value of 0 alone would be a weak check, since a misread could still leave something in the slot. I therefore add loaded_parts to the fixture, which decodes the template in slot 1 and collects the bytes of each subtemplate in list order. The new test loads the version 3 record first and keeps its parts, then expects the same parts from versions 1 and 2. I compare subtemplate bytes and not a re-encoding, because new metadata records go to the front of their owner's list, so a decode followed by an encode may well reorder them. If the decode fails, loaded_parts returns an empty vector, and the comparison fails because the test has already required at least two parts.

The refusal case uses the one field that holds the true instance count only in the older layouts. With three instances, byte 6 goes from 3 to 2, so the decoder stops after the second instance and the third is left over. Its bytes are not 0xFF padding, so the load must answer -1 and leave the slot empty. This also holds when a global record is expected at that point: a small tag such as 00 00 00 03 would read as key 0 with length 0, and the bytes after it are still not padding. Requiring at least two parts up front means the lowered count never reaches zero, so this case stays distinct from a record without any subtemplate.

Ownership in loaded_parts follows the headers: qx_multitemplate_get_instance returns a retained template, so each one is released after its bytes are copied, and the multi-template is deleted before returning. The slot's own template is only borrowed, so the fixture's teardown remains responsible for it. Nothing in the library has to change, because these tests hold the decoder to what its headers already state.

@@ -77,6 +77,24 @@
   return l;
 }
 
+// A version 3 encoding laid out as version 1 or 2: the instances counted in
+// byte 6, the global records after them, and 2-byte sizes in version 1.
+std::vector<uint8_t> older_encoding(const std::vector<uint8_t> &b, uint8_t version) {
+  const Layout l = layout_of(b);
+  std::vector<uint8_t> out(b.begin(), b.begin() + l.header_end);
+  out[5] = version;
+  out[6] = static_cast<uint8_t>(l.heads.size());
+  for (size_t k = 0; k < l.heads.size(); ++k) {
+    const size_t size_at = l.heads[k].first + 6;
+    const size_t end = k + 1 < l.heads.size() ? l.heads[k + 1].first : b.size();
+    out.insert(out.end(), b.begin() + l.heads[k].first, b.begin() + size_at);
+    // The high half of a size is 0: a record holds at most 32760 bytes.
+    out.insert(out.end(), b.begin() + size_at + (version == 1 ? 2 : 0), b.begin() + end);
+  }
+  out.insert(out.end(), b.begin() + l.header_end, b.begin() + l.heads[0].first);
+  return out;
+}
+
 class RecordDecoding : public apitest::ApiState {
  protected:
   void SetUp() override {
@@ -90,11 +108,27 @@
     return init_alg_tpl_data(1, record.get());
   }
   static bool loaded() { return slot_template(1) != nullptr; }
+  // The bytes of the subtemplates slot 1 decodes to, in order.
+  static std::vector<std::vector<uint8_t>> loaded_parts() {
+    std::vector<std::vector<uint8_t>> parts;
+    qx_multitemplate *mt = nullptr;
+    if (qx_multitemplate_decode(slot_template(1), &mt) != QX_RC_OK) return parts;
+    int32_t tag = QX_MT_GLOBAL_TAG;
+    while (qx_multitemplate_next_tag(mt, &tag) == 1) {
+      qx_template *part = qx_multitemplate_get_instance(mt, tag);
+      const uint8_t *data = qx_template_get_data(part);
+      parts.emplace_back(data, data + qx_template_get_data_size(part));
+      qx_template_delete(part);
+    }
+    qx_multitemplate_delete(mt);
+    return parts;
+  }
 };
 
 TEST_F(RecordDecoding, AnEnrolledRecordLoadsAgainAsItWasStoredAndAsTheSlotGivesItBack) {
   ASSERT_EQ(load(enrolled_bytes()), 0);
   EXPECT_TRUE(loaded());
+  EXPECT_EQ(loaded_parts().size(), layout_of(enrolled_bytes()).heads.size());
   // The slot hands back its whole data area: the template and 0xFF padding.
   auto whole = make_record(0, {});
   ASSERT_EQ(nerio_qx_get_tpl(1, whole.get()), 0);
@@ -125,6 +159,21 @@
   std::vector<uint8_t> b = enrolled_bytes();
   b[4] = 1;  // written 0
   EXPECT_EQ(load(b), -1);
+}
+
+TEST_F(RecordDecoding, TheOlderVersionsLoadTheSameSubtemplates) {
+  ASSERT_EQ(load(enrolled_bytes()), 0);
+  const std::vector<std::vector<uint8_t>> parts = loaded_parts();
+  ASSERT_GE(parts.size(), 2u);
+  for (uint8_t version : {1, 2}) {
+    std::vector<uint8_t> b = older_encoding(enrolled_bytes(), version);
+    ASSERT_EQ(load(b), 0) << "version " << int(version);
+    EXPECT_EQ(loaded_parts(), parts) << "version " << int(version);
+    // A count one too low leaves an instance over, which is no padding.
+    --b[6];
+    EXPECT_EQ(load(b), -1) << "version " << int(version);
+    EXPECT_FALSE(loaded());
+  }
 }
 
 TEST_F(RecordDecoding, AnythingButErasedFlashAfterTheEncodingIsRefused) {
